The welcome window rewrites welcome.ini on every click of the "show always" box and on every setShowAlways call, even when the file already holds that value. Such a write replaces the whole file and flushes it to disk while the window waits, so an unchanged setting costs as much as a changed one.

When the file already holds the box's state, storing should leave it untouched and return quickly. fileNotWritten should then stay silent, since nothing needed saving. A missing key must still be written, and a changed value must be stored and its failure reported as today.

storeShowAlways takes the box's state and goes straight to writeIniFile. It never asks what welcome.ini already says, so storing a value that is already there costs the same as storing a new one. Both setShowAlways and showAlwaysClicked end in this function, which makes it the place where the cost arises.

The cost is not just a buffered write. writeIniFile is MP_WriteIniWhole with the folder created first if it is missing. According to its header, that function fills a copy of the current file, checks that the result holds every key, and only then replaces the previous file. Files written this way are also flushed to disk and have their size checked. All of it happens synchronously inside the slot or the setShowAlways call, so the window cannot repaint or take input until the disk has answered. This is no tight loop, but it is the one slow step on the path, and on a busy disk or a network home folder the wait is probably noticeable.

The clearest waste is in setShowAlways. It checks the box and stores explicitly, because setChecked does not emit clicked. The main window calls it on its welcome window, and for a user who has never cleared the box after it was once stored, the file already says true. Each such call then replaces a good file with one that says the same thing.

The remedy is to compare the box with the file before writing, and to return if they agree. Reading a small INI file through QSettings needs no flush and replaces nothing, so it is much cheaper than the write it can save. When the value really has changed, the read is an extra step, but a small one beside the write that follows.

An obvious alternative is to remember the last stored value in the window. That would need a new member in the class, and the remembered value could go wrong: after a failed write, or when the file is deleted or changed by a second instance while the window exists, memory and disk disagree. Comparing the box with its own previous state fails for the same reason, and also on a first start, when the box is checked although nothing has been stored. The file is the only reliable witness, so I ask the file each time.

readShowAlways already has the right rules for interpreting the key: a missing key counts separately, and anything else goes through toBool. I move that reading into a file-local function that returns Missing, No or Yes, and both readShowAlways and the new comparison use it. The check before a write therefore cannot interpret the key differently from the way the next window will. Missing has to be a state of its own, because readShowAlways turns it into a checked box, while a store must treat it as not saved yet.

Take a file with ShowAlways=true and a call to setShowAlways. Under the present lines, show is true and writeIniFile runs in full, only to store true again. Under the new lines, the read gives Yes, the wanted state is also Yes, and storeShowAlways returns before any write. If the user clears the box instead, show is false, the wanted state is No, the file still gives Yes, and the write goes ahead with the same lambda and MP_IniKeep as now.

On a first start there is no key. The box comes up checked and nothing is written, as today. If setShowAlways is called then, the read gives Missing, which never equals Yes or No, so the value is written. The same holds if the file vanishes while the window exists. A file that cannot be read should also come out as Missing, so the write is attempted and its failure is reported.

A failed write followed by a second click deserves care. Suppose the file says true, the user clears the box, and the write fails: fileNotWritten is emitted and the previous file stays as it was. The user then checks the box again. Today this causes another full write, and on a full disk probably a second report. With the comparison, the file already says true, so there is no write and no signal. I consider that correct, because the user's choice is on disk. It is the one change a receiver of fileNotWritten can notice, and the comments should say when a write happens.

There is also a small difference for files edited by hand. A file with ShowAlways=1 reads as true, so setShowAlways now leaves the 1 in place instead of rewriting it as true. readShowAlways gets the same answer from both spellings, so I see no reason to pay for a write to normalise the text. While I am in storeShowAlways, I also take the path once and use it for the comparison, the write and the signal.

A test should put ShowAlways=true into welcome.ini together with a comment line, which a rewrite through QSettings would probably drop, call setShowAlways, and check that the file's bytes are unchanged and that fileNotWritten was not emitted. A second case should start without the file, call setShowAlways, and expect the key to be stored as true. A third should click the box and expect false in the file, then call setShowAlways and expect true again, which shows that the comparison follows the file's current contents. A failure case should make a write of a changed value fail and expect one fileNotWritten carrying the path.

@@ -2,8 +2,9 @@
  * A start window that shows HTML supplied by the caller in a browser that loads no resources and
  * follows no links by itself. A clicked link reaches linkClicked, which passes only https web URLs
  * on to the system browser. The "show always" box is read from welcome.ini when the window is
- * built. It is written back on each click and on setShowAlways, and a failed write emits
- * fileNotWritten with the file's path.
+ * built. A click and setShowAlways write it back when the file does not hold that value yet; a
+ * file that already holds it is left untouched, because a write flushes to disk while the window
+ * waits. A failed write emits fileNotWritten with the file's path.
  */
 #include "HDRWelcomeWindow.h"
 
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// What welcome.ini says about the "show always" box. Missing stands for a file or a key that is
+// not there, as on a first start.
+enum class StoredShowAlways
+{
+    Missing,
+    No,
+    Yes,
+};
+
+// Asks the file itself on each call, so a failed write or a change made by another instance is
+// seen. Nothing is written.
+StoredShowAlways readStoredShowAlways(const QString& path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("ShowAlways");
+    if (!ini.contains(key))
+        return StoredShowAlways::Missing;
+    return ini.value(key).toBool() ? StoredShowAlways::Yes : StoredShowAlways::No;
+}
+
+// True when the next window would read this value from the file as it stands. A missing key
+// matches neither value.
+bool holdsShowAlways(const QString& path, bool show)
+{
+    const StoredShowAlways wanted = show ? StoredShowAlways::Yes : StoredShowAlways::No;
+    return readStoredShowAlways(path) == wanted;
+}
+
+}  // namespace
 
 CPlainTextBrowser::CPlainTextBrowser(QWidget* parent) : _QTextBrowser(parent)
 {
@@ -62,13 +95,13 @@
 
 void HDRWelcomeWindow::readShowAlways()
 {
-    const QSettings ini(welcomeIniPath(), QSettings::IniFormat);
+    const StoredShowAlways stored = readStoredShowAlways(welcomeIniPath());
     // A missing key, as on a first start, means checked, and nothing is written at this point.
-    if (!ini.contains(QStringLiteral("ShowAlways"))) {
+    if (stored == StoredShowAlways::Missing) {
         m_pShowAlwaysBox->setChecked(true);
         return;
     }
-    const bool show = ini.value(QStringLiteral("ShowAlways")).toBool();
+    const bool show = stored == StoredShowAlways::Yes;
     // The stored value is echoed to standard output.
     std::cout << "WelcomeShowAlways " << (show ? 1 : 0) << std::endl;
     m_pShowAlwaysBox->setChecked(show);
@@ -77,22 +110,31 @@
 void HDRWelcomeWindow::storeShowAlways()
 {
     const bool show = m_pShowAlwaysBox->isChecked();
+    const QString path = welcomeIniPath();
+    // The write replaces the whole file and flushes it to disk before it returns. Reading is much
+    // cheaper, so a file that already agrees with the box is left as it is.
+    if (holdsShowAlways(path, show))
+        return;
     // On failure the window does not report to the user itself; it emits the path for the receiver
     // to handle.
     if (!writeIniFile(
-            welcomeIniPath(),
+            path,
             [show](QSettings& ini) { ini.setValue(QStringLiteral("ShowAlways"), show); },
             MP_IniKeep))
-        emit fileNotWritten(welcomeIniPath());
+        emit fileNotWritten(path);
 }
 
 void HDRWelcomeWindow::setShowAlways()
 {
-    // setChecked does not emit clicked, so the value is stored explicitly.
+    // setChecked does not emit clicked, so the value is stored explicitly. The box may have been
+    // checked only by default, so its own state does not tell whether a write is needed;
+    // storeShowAlways compares it with the file.
     m_pShowAlwaysBox->setChecked(true);
     storeShowAlways();
 }
 
+// A click turns the box over, so this normally writes. After a failed write, the next click can
+// bring the box back to what the file still holds, and then there is nothing to write.
 void HDRWelcomeWindow::showAlwaysClicked() { storeShowAlways(); }
 
 void HDRWelcomeWindow::linkClicked(const QUrl& url)
